When an account has only a few dozen megabytes of traffic left, its traffic line reads "Трафик: ~0.0 ГБ", which looks like nothing remains although the service reports a positive amount. Show such small remainders in megabytes, and say "менее 1 МБ" when less than one megabyte is left. Amounts that already show a non-zero gigabyte figure, and zero itself, should keep their current text.

The label formats `remainingGb` with `QString::number(*remainingGb, 'f', 1)` and always appends "ГБ". One decimal place suits ordinary amounts, but any positive value below roughly 0.05 rounds to "0.0". The user is then told that about zero gigabytes remain, while the separate text "Трафик закончился" is the one meant for traffic that has run out. The two states look almost alike, just when the exact remainder matters most.

I want a smaller unit only where the gigabyte figure loses all information. More decimals would also separate 0.04 from zero, but they would change the text of every ordinary amount, and "0.04 ГБ" is harder to read than megabytes. Switching to megabytes for everything below 1 would rewrite amounts such as 0.5, which are readable today. So the condition is the rounded text itself: if the amount is positive and its one-decimal form is "0.0", the label uses megabytes. Comparing the text avoids a separate numeric threshold that could disagree with how `QString::number` rounds near 0.05.

With `remainingGb` at 0.04 and no extra traffic, the present lines give "Трафик: ~0.0 ГБ". The new ones compute 40.96 megabytes and give "Трафик: ~41 МБ". For 12.345 both give "Трафик: ~12.3 ГБ". Megabytes can round to zero in the same way, so an amount such as 0.0005, which is 0.512 megabytes, reads "Трафик: менее 1 МБ", without the tilde because the wording is already approximate. Zero and negative values stay on the gigabyte path and keep their present text, since there is no positive remainder to make visible. I count 1024 megabytes to a gigabyte. Whether the service counts the same way still has to be checked, but for amounts this small the difference from 1000 is at most about one megabyte, which the tilde covers.

The formatting goes into a helper, `trafficAmount`, in the anonymous namespace beside `nonEmpty`, because the unit now depends on the value and would otherwise have to be chosen in both return statements. `trafficLabel` then builds one text and appends " (вкл. доп.)" when `extraGb` is positive, so the suffix follows either unit. The account card and the command-line tool both take their traffic text from `trafficLabel`, so both pick up the new wording without changes of their own. The method still returns an optional string, and an absent `remainingGb` still gives none.

A test should pin 0.04 as "Трафик: ~41 МБ", the same amount with a positive `extraGb` to fix the position of the suffix, and 0.0005 as the text for less than one megabyte. It should also hold the boundary from the other side: 0.06 still reads "Трафик: ~0.1 ГБ", and exactly 0 still reads "Трафик: ~0.0 ГБ". An ordinary amount such as 12.345, with and without extra traffic, guards the existing texts.

@@ -102,6 +102,22 @@
 }
 
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// An amount of traffic with its unit: gigabytes as a rule, megabytes when a positive amount is so
+// small that its gigabyte figure would read "0.0".
+QString trafficAmount(double gb)
+{
+    // One decimal place, so 12.345 is shown as "12.3". Zero and negative amounts stay in gigabytes.
+    const QString gigabytes = QString::number(gb, 'f', 1);
+    if (!(gb > 0.0) || gigabytes != QLatin1String("0.0"))
+        return QStringLiteral("~") + gigabytes + QStringLiteral(" ГБ");
+    const double megabytes = gb * 1024.0;
+    // Whole megabytes could round to zero as well, so the last one is put in words.
+    if (megabytes < 1.0)
+        return QStringLiteral("менее 1 МБ");
+    // For example, 0.04 gives "~41 МБ".
+    return QStringLiteral("~") + QString::number(megabytes, 'f', 0) + QStringLiteral(" МБ");
+}
 
 } // namespace
 
@@ -227,10 +243,9 @@
         return QStringLiteral("Трафик закончился");
     if (!remainingGb)
         return std::nullopt;
-    // One decimal place, so 12.345 is shown as "12.3". A positive extraGb adds the "(вкл. доп.)"
-    // note.
-    const QString amount = QString::number(*remainingGb, 'f', 1);
+    QString text = QStringLiteral("Трафик: ") + trafficAmount(*remainingGb);
+    // A positive extraGb adds the "(вкл. доп.)" note, whichever unit the amount is shown in.
     if (extraGb.value_or(0.0) > 0.0)
-        return QStringLiteral("Трафик: ~") + amount + QStringLiteral(" ГБ (вкл. доп.)");
-    return QStringLiteral("Трафик: ~") + amount + QStringLiteral(" ГБ");
-}
+        text += QStringLiteral(" (вкл. доп.)");
+    return text;
+}
